When the cache's paragraph direction, rotation or vertical-font flag differs from the values an item was last applied with, ApplyItem applies the style and then measures the item's text metrics, cell height and character widths again. It does so even if the canvas ends up with the same font and character spacing as before. In a document that alternates between left-to-right and right-to-left paragraphs, this repeats font engine calls for unchanged answers. An item already measured should keep those measurements when font and spacing are unchanged. The style must still be applied, and all resulting values must stay the same.

ApplyItem serves two purposes today: the first measurement of a new item, and the re-application of an existing one when the direction, rotation or vertical-font flag differs. Both take the same path. After ResetFont and ApplyStyle, it calls TextSizeBasic for "-", asks for the text metrics and derives the character widths. For a new item this is necessary. For an item that is applied again it is often wasted, because the measurements depend on the font and the character spacing, and a change of direction alone probably leaves both as they were and alters only the text alignment.

Layout selects a style's font many times per line, so a document that mixes directions can trigger re-application at many paragraph boundaries, once for each style used there. Measurement goes through the graphic interface to a real font engine, which probably costs far more than comparing two TRVFont values. I therefore want to skip the measurement and keep the application itself.

I could skip ApplyStyle as well when only the rotation differs, since this function merely records Rotation and UseVerticalFont on the item. I prefer not to. Applying the style is what puts the right text alignment on the canvas for a new direction, and it also picks up whatever the style says now. Comparing the outcome on the canvas is safer than predicting from the flags which changes matter. The font serial number cannot serve for this comparison, because it changes on every SetFont, even when the font is equal.

So I remember the canvas's font and its character extra before anything is reset, and compare them with the canvas after the final ApplyStyle. The snapshot has to come before the script offset is worked out, since that step also puts a font on the canvas. The spacing belongs in the comparison because TextSizeBasic adds it once per UTF-16 unit, so the same font with different spacing gives different widths. The direction does not belong in it: the graphic interface defines TextSize as TextSizeBasic less soft hyphens and a few zero-width characters, and that does not vary with direction for "-" or "X".

A new item needs care, because its fresh canvas might already hold a font equal to the style's. CellHeight starts at 0 and is set from the height of "-", so a value above 0 tells me that the item has been measured. If a font really has a cell height of 0, the item is simply measured again, which is harmless. ExtraFontInfo is still dropped on every application, because the font has been set anew even if it is equal.

VerticalOffset is still derived on every application, because it also depends on VShift and on the script offset. The script offset of a subscript or superscript comes from the full-size font, and I leave that calculation alone: a switch between subscript and superscript could leave the final font equal while the offset differs. The script offset must be converted from the format canvas before the new exit, so that conversion moves ahead of it. The formula then serves both exits through one small helper.

Take a style on the format canvas whose "-" has a height of 1500 and whose ascent is 1200. The first application stores an EmptyLineHeight of 15, an ascent of 12 and a descent of 3. When the direction changes, the present code measures 1500 and 1200 again and arrives at the same three numbers; the new code keeps them. The stored TextMetric is already in device pixels and must not be converted a second time, since 12 would become 0. With a stored tmHeight of 20, a VShift of 10 and a script offset of -300, the offset converts to -3 and VerticalOffset is -3 + 2 = -1 in both versions.

A test should count TextSizeBasic and GetTextMetrics calls for a style without a script type. After a direction change the counts should stay put, while LastBiDiMode and the canvas's text alignment follow the new direction. Further cases should change the style's size or character spacing along with the rotation and expect fresh measurements, and change only VShift and expect a new VerticalOffset. A superscript style on the format canvas should give equal values before and after a direction change.

@@ -4,7 +4,9 @@
  * mapping and world transform. ApplyItem selects the style's font on that canvas and derives the
  * metrics, character widths and baseline raise, converting lengths back from the format canvas
  * when measuring happens there. An item is applied again whenever the cache's paragraph direction,
- * rotation or vertical-font flag differs from the values it was last applied with.
+ * rotation or vertical-font flag differs from the values it was last applied with. A measured
+ * item keeps its metrics and widths when that leaves its canvas with the same font and character
+ * spacing.
  */
 #include "richtext/layout/RVFontCache.h"
 
@@ -25,6 +27,23 @@
   TRVFont f;
   f.PixelsPerInch = Canvas.GetPixelsPerInchY();
   Canvas.SetFont(f);
+}
+
+// The canvas state an item's measurements depend on. The canvas's mapping is not part of it: it
+// is set once, when the item is made.
+struct TMeasuredFont {
+  TRVFont Font;
+  int CharacterExtra = 0;
+
+  bool IsOn(const TRVCanvas& Canvas) const {
+    return CharacterExtra == Canvas.GetTextCharacterExtra() && Font == Canvas.GetFont();
+  }
+};
+
+// The baseline raise; ScriptOffset and tm are in device pixels. VShift is a percentage of the
+// font height; tmHeight 20 with VShift 10 adds 2 to the script offset.
+int GetVerticalOffset(int ScriptOffset, const TRVTextMetric& tm, const TFontInfo& Style) {
+  return ScriptOffset + RV_MulDiv(tm.tmHeight, Style.VShift, 100);
 }
 
 void ConvertFromFormatCanvas(TRVTextMetric& tm) {
@@ -108,6 +127,10 @@
   Item.LastBiDiMode = CurParaBiDiMode;
   Item.Rotation = Rotation;
   Item.UseVerticalFont = UseVerticalFonts;
+
+  // Taken before any font is set below. A new item has no cell height yet.
+  const bool measured = Item.CellHeight > 0;
+  const TMeasuredFont last{c.GetFont(), c.GetTextCharacterExtra()};
 
   // The script offset comes from the full-size font.
   int scriptOffset = 0;
@@ -141,8 +164,17 @@
   FRVStyle->ApplyStyle(c, StyleNo, bidi, FCanUseCustomPPI, false, fc);
   Item.IsSymbolFont = c.GetFont().Charset == SYMBOL_CHARSET;
   // Any extra font information from an earlier application is dropped because the font has just
-  // changed.
+  // been set anew.
   Item.ExtraFontInfo.reset();
+  if (fc)
+    scriptOffset = RVConvertFromFormatCanvas(scriptOffset);
+
+  // The same font and spacing would measure the same, so the stored values stay; TextMetric is
+  // in device pixels already. Only the baseline raise is derived again.
+  if (measured && last.IsOn(c)) {
+    Item.VerticalOffset = GetVerticalOffset(scriptOffset, Item.TextMetric, style);
+    return;
+  }
 
   TRVTextMetric tm;
   const TRVSize dash = gi.TextSizeBasic(c, u"-");
@@ -169,15 +201,12 @@
     // The descent is derived from the converted cell height instead of being converted on its own,
     // so ascent plus descent equals EmptyLineHeight exactly despite rounding.
     tm.tmDescent = Item.EmptyLineHeight - tm.tmAscent;
-    scriptOffset = RVConvertFromFormatCanvas(scriptOffset);
   } else {
     Item.EmptyLineHeight = dash.cy;
     Item.HyphenWidth = Item.HyphenWidthFC;
   }
   Item.TextMetric = tm;
-  // VShift is a percentage of the font height; tmHeight 20 with VShift 10 adds 2 to the script
-  // offset.
-  Item.VerticalOffset = scriptOffset + RV_MulDiv(tm.tmHeight, style.VShift, 100);
+  Item.VerticalOffset = GetVerticalOffset(scriptOffset, tm, style);
 }
 
 } // namespace richtext
